The discovery tests leave much of the outcome of List Servers unchecked. Cancelling is tried only while TARVEXNET is searched, with one press per discovery, and only the listed domain names are compared afterwards. We also want tests for cancelling at another domain and more than once, for how domains and servers are numbered when the network's order or its reachable servers change, for answering No over a discovered listing, and for a discovery that follows a failed one. The tree, the list and the stored server string must agree, because opening a domain probably depends on all three.

The cancel test runs a table of two cases. Each row holds a `titleBar` flag and a single `answer`, and the hook acts only when the wait form first shows the text for TARVEXNET. The place of the press is therefore fixed inside the hook, and a row cannot describe a second press. Cancelling during EMPTYDOM, or refusing once and then accepting, cannot be written in that table at all.

The checks after each case are also thin. They compare the wait form's texts, the rows of `lvBottom`, the number of message boxes and the last box. They do not look at the nodes of `tvBottom` or at `gDomainServerList`. A cancelled discovery that kept the TARVEXNET row but lost its server group would pass, although the user could then probably not open that domain properly.

Take the first row, Cancel at TARVEXNET answered Yes. The present lines expect the finding text followed by the texts for EMPTYDOM and TARVEXNET, one row reading TARVEXNET, and two boxes. The new lines expect the same, and in addition the nodes "D1 1:TARVEXNET" and ":Searching...", and the stored string "SPSSOURCE|SPSTARGET=". They then click "D1 1" and expect the rows SPSSOURCE and SPSTARGET.

I describe a press as data: the domain being searched, whether the title bar or Cancel is used, and the answer to the question that follows. A case then carries a list of presses. For a press at EMPTYDOM answered No and another at TARVEXNET answered Yes, the new table expects EMPTYDOM and TARVEXNET to be searched, TARVEXNET alone to be listed, and the list question followed by two cancel questions. Adding another flag to the old struct would cover one more place at most, so I prefer the list.

The hook itself moves into a fixture helper, `discover`, which queues the answers, makes the presses and returns the texts that the wait form showed. It loads the main window before it sets the hook, because the hook refers to the wait form and so would create it if the window's own loading yielded. The old loop guarded against this with a bare `window()` call. The helper acts only when a text is new, so several yields under one domain still produce a single press.

`listServers` takes an `std::initializer_list<int>`, which cannot be built from a number of presses known only at run time. I change the parameter to a constant reference to `std::vector<int>`. Calls such as `listServers({ui::vbNo})` and the default of one Yes keep their meaning, since a braced list of integers still becomes a list of those values.

The second helper, `expectFound`, takes the domains that should be listed with their servers and derives the tree nodes, the list rows and the stored string from them. Deriving expectations carries a risk, because a mistake in the helper could hide a mistake in the program. For that reason I keep the literal expectations in the first test and call the helper right after them, so both forms are checked against the same discovery. The cancel table also compares `expectFound` against rows whose servers are written out in two constants.

The cancel cases run one after another in the same window, which is useful in itself. A case without any press follows one that was cancelled with Yes, and it must show the list question alone and find both domains. If an earlier press were still remembered, an extra cancel question would appear in that case. I leave out stopping before any domain with servers has been found, because the present checks do not establish what the program shows then.

Domain numbers deserve a test of their own. With the fixture's order, TARVEXNET is number 1 and BERLIN number 2. When the network is rewritten as BERLIN, EMPTYDOM, TARVEXNET, I expect BERLIN to be number 1 and TARVEXNET number 2, with the stored string "SPSBERLIN=SPSSOURCE|SPSTARGET=". Once EMPTYDOM gets a store server it should take number 2 and move TARVEXNET to 3, and once SPSBERLIN is unreachable BERLIN should drop out. The test ends by opening "D1 2" and picking "M1 2 2", so that the new numbers are shown to lead to SPSTARGET as the destination.

Server numbers have the same question inside one domain. I add a host without a store and make SPSSOURCE unreachable, so SPSTARGET should be "M1 1 1". When SPSSOURCE answers again, it should be "M1 1 1" and SPSTARGET "M1 1 2". This pins that numbers count only what was found, and that a server which returns is listed again.

Answering No over a discovered listing also needs a case. I open BERLIN, reduce the network to TARVEXNET and refuse a new discovery, and everything shown must stay as it was. A second round queues no answer, because the scripted boxes answer a question with No by default. In both rounds I expect exactly one list question and no wait form left behind.

The missing-component test stops after checking its log line. I extend it by registering the component in the same window and discovering again, which must list both domains and leave the log at one line. The failed attempt should also leave the stored server string empty. That the failure is not remembered between attempts is probably so, since the component is looked up when discovery needs it.

In the test of two discoveries, the present lines check the stored string and the rows after GHOST has failed, but not the tree. I add the full comparison after each discovery, and after the click on "D1 2" I check that SPSNEW has the key "M1 2 1". That shows the failed domain takes no number in the tree either, and that the new server stands where SPSBERLIN stood.

Finally, the functions behind the stored string get direct cases. Two domains must give "s1|s2=s3=", reading group 2 must give s3, and an empty string must have no group 1. A component may return an array with any lower bound, so I read the same two names with the bounds -1, 0 and 1, and expect no names from an empty array or a plain text. These cases need no window, so a failure there points straight at the string handling rather than at discovery.

@@ -1,8 +1,9 @@
 // Network discovery from the destination tool bar's List Servers, through the
 // share component registered into the test's network: the domains with
 // store servers, their servers when a domain is opened, a server picked as
-// the destination, Cancel between domains, a missing component and a network
-// that changed between two discoveries.
+// the destination, Cancel between domains (once or more often), the numbers
+// that domains and servers get, a listing kept by answering No, a missing
+// component and a network that changed between two discoveries.
 
 #include "app/core/run_guard.h"
 #include "app/core/shared_state.h"
@@ -48,6 +49,31 @@
     return "Detecting SharePoint Portal Servers in the domain " + domain + " ...";
 }
 
+// The texts the wait form shows, in order, while it searches these domains in turn.
+Texts Searching(const Texts& domains)
+{
+    Texts texts{kFinding};
+    for (const std::string& domain : domains) texts.push_back(Detecting(domain));
+    return texts;
+}
+
+// A domain that discovery lists, with its store servers.
+struct FoundDomain {
+    std::string name;
+    Texts servers;
+};
+// The two domains that the fixture gives store servers.
+const FoundDomain kTarvexnet{"TARVEXNET", {"SPSSOURCE", "SPSTARGET"}};
+const FoundDomain kBerlin{"BERLIN", {"SPSBERLIN"}};
+
+// A press of Cancel, or a close by the title bar, while the wait form shows the domain, and the
+// answer to the question that follows.
+struct Press {
+    std::string domain;
+    bool titleBar;
+    int answer;
+};
+
 // Notes what is shown now, when it differs from what was noted last.
 void Note(Texts& seen, std::string now)
 {
@@ -103,7 +129,7 @@
     static FrmMainGUI& window() { return ui::FormInstance<FrmMainGUI>::get(); }
 
     // List Servers, with the answers to its questions.
-    void listServers(std::initializer_list<int> answers = {ui::vbYes})
+    void listServers(const std::vector<int>& answers = {ui::vbYes})
     {
         // The answers are queued in order, and each message box takes the next one.
         for (int answer : answers) messageBoxes_.queueAnswer(answer);
@@ -139,6 +165,55 @@
         // List items are numbered from 1.
         for (int i = 1; i <= list.ListItems().Count(); ++i) texts.push_back(list.ListItems().Item(i).Text());
         return texts;
+    }
+
+    // List Servers answered Yes, with each press made when its domain's text first shows. Returns
+    // the texts that the wait form showed.
+    Texts discover(const std::vector<Press>& presses = {})
+    {
+        // The window is loaded before the hook is set, so that the hook meets discovery's yields only.
+        window();
+        std::vector<int> answers{ui::vbYes};
+        for (const Press& press : presses) answers.push_back(press.answer);
+        Texts labels;
+        ui::DoEventsHook hook([&](int) {
+            frmAutoDetect& form = AutoDetect::get();
+            const std::size_t seen = labels.size();
+            Note(labels, form.Label1->text().toStdString());
+            if (labels.size() == seen) return; // a press is made once, when the text is new
+            for (const Press& press : presses) {
+                if (labels.back() != Detecting(press.domain)) continue;
+                if (press.titleBar) form.close();
+                else QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+            }
+        });
+        listServers(answers);
+        return labels;
+    }
+
+    // The message boxes shown after the first `from` ones.
+    std::vector<ui::ShownMessage> messagesSince(std::size_t from) const
+    {
+        const std::vector<ui::ShownMessage>& shown = messageBoxes_.shown();
+        return {shown.begin() + std::ptrdiff_t(from), shown.end()};
+    }
+
+    // The destination pane right after a discovery: the tree, the list and the stored server
+    // string all hold these domains, numbered from 1 in this order, none of them opened yet.
+    static void expectFound(const std::vector<FoundDomain>& found)
+    {
+        Texts names, tree;
+        std::string serverList;
+        for (const FoundDomain& domain : found) {
+            names.push_back(domain.name);
+            tree.push_back("D1 " + std::to_string(names.size()) + ":" + domain.name);
+            tree.push_back(":Searching...");
+            serverList += DomainServerGroup(domain.servers);
+        }
+        EXPECT_EQ(window().tvBottom->Nodes().Item(1).Text(), "Entire Network");
+        EXPECT_EQ(nodes(*window().tvBottom), tree);
+        EXPECT_EQ(rowTexts(*window().lvBottom), names);
+        EXPECT_EQ(gDomainServerList, serverList);
     }
 
     // The log's entries from the main window (the log's header, written with
@@ -214,6 +289,8 @@
     // Each domain's servers are joined by '|' and the group ends in '='; the groups follow the
     // domain numbers.
     EXPECT_EQ(gDomainServerList, "SPSSOURCE|SPSTARGET=SPSBERLIN=");
+    // The check that the other tests use agrees with the texts written out above.
+    expectFound({kTarvexnet, kBerlin});
     // The address is cleared and the list has no column headers.
     EXPECT_EQ(w.txtBottom->text(), "");
     EXPECT_EQ(w.lvBottom->ColumnHeaders().Count(), 0);
@@ -241,43 +318,45 @@
 TEST_F(DiscoveryTest, CancelAtTheNextDomainKeepsWhatWasFoundOrGoesOnWhenAnsweredNo)
 {
     registerNetperm();
-    // titleBar closes the wait form with its title bar instead of Cancel; answer is the reply to
-    // the cancel question.
+    // Each case gives the presses made during one discovery, the domains it searches and the
+    // domains it lists. The cases run in turn in one window, so a press that outlived its own
+    // discovery would raise a question too many in the next case.
     const struct {
-        bool titleBar;
-        int answer;
-        Texts domains;
-        Texts labels;
+        const char* name;
+        std::vector<Press> presses;
+        Texts searched;
+        std::vector<FoundDomain> found;
     } cases[] = {
-        {false, ui::vbYes, {"TARVEXNET"}, {kFinding, Detecting("EMPTYDOM"), Detecting("TARVEXNET")}},
-        {true, ui::vbNo, {"TARVEXNET", "BERLIN"},
-         {kFinding, Detecting("EMPTYDOM"), Detecting("TARVEXNET"), Detecting("BERLIN")}},
+        {"Cancel, Yes", {{"TARVEXNET", false, ui::vbYes}}, {"EMPTYDOM", "TARVEXNET"}, {kTarvexnet}},
+        {"no press after a cancelled discovery", {}, {"EMPTYDOM", "TARVEXNET", "BERLIN"}, {kTarvexnet, kBerlin}},
+        {"title bar, Yes", {{"TARVEXNET", true, ui::vbYes}}, {"EMPTYDOM", "TARVEXNET"}, {kTarvexnet}},
+        {"title bar, No", {{"TARVEXNET", true, ui::vbNo}}, {"EMPTYDOM", "TARVEXNET", "BERLIN"}, {kTarvexnet, kBerlin}},
+        {"Cancel at a domain without servers, No",
+         {{"EMPTYDOM", false, ui::vbNo}},
+         {"EMPTYDOM", "TARVEXNET", "BERLIN"},
+         {kTarvexnet, kBerlin}},
+        {"No, then Yes at the next domain",
+         {{"EMPTYDOM", true, ui::vbNo}, {"TARVEXNET", false, ui::vbYes}},
+         {"EMPTYDOM", "TARVEXNET"},
+         {kTarvexnet}},
+        {"No twice",
+         {{"EMPTYDOM", false, ui::vbNo}, {"TARVEXNET", true, ui::vbNo}},
+         {"EMPTYDOM", "TARVEXNET", "BERLIN"},
+         {kTarvexnet, kBerlin}},
     };
     for (const auto& c : cases) {
-        // Makes sure a main window is loaded, since the case before may have unloaded it.
-        window();
+        SCOPED_TRACE(c.name);
         const std::size_t boxes = messageBoxes_.shown().size();
-        Texts labels;
-        {
-            ui::DoEventsHook hook([&](int) {
-                frmAutoDetect& form = AutoDetect::get();
-                const std::size_t seen = labels.size();
-                Note(labels, form.Label1->text().toStdString());
-                // Acts only once, the first time TARVEXNET's label shows.
-                if (labels.size() == seen || labels.back() != Detecting("TARVEXNET")) return; // once, at its text
-                if (c.titleBar) form.close();
-                else QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
-            });
-            // Yes to the list question, then the case's answer to the cancel question.
-            listServers({ui::vbYes, c.answer});
-        }
-        // Yes stops discovery before BERLIN but keeps TARVEXNET, which was already searched. No
-        // goes on to BERLIN. EMPTYDOM has no servers and lists nothing.
-        EXPECT_EQ(labels, c.labels) << c.titleBar;
-        EXPECT_EQ(rowTexts(*window().lvBottom), c.domains) << c.titleBar;
-        // Two boxes per case: the list question and the cancel question.
-        EXPECT_EQ(messageBoxes_.shown().size(), boxes + 2) << c.titleBar;
-        EXPECT_EQ(messageBoxes_.shown().back(), (ui::ShownMessage{kCancelQuestion, 36}));
+        // Yes stops discovery before the next domain, No goes on to it.
+        EXPECT_EQ(discover(c.presses), Searching(c.searched));
+        // The list question comes first, then one cancel question for each press.
+        std::vector<ui::ShownMessage> questions(1 + c.presses.size(), ui::ShownMessage{kCancelQuestion, 36});
+        questions.front() = ui::ShownMessage{kListQuestion, 36};
+        EXPECT_EQ(messagesSince(boxes), questions);
+        // What was found before the stop is kept, and its domain still opens.
+        expectFound(c.found);
+        click(*window().tvBottom, "D1 1");
+        EXPECT_EQ(rowTexts(*window().lvBottom), kTarvexnet.servers);
         EXPECT_FALSE(AutoDetect::isLoaded());
     }
     EXPECT_TRUE(mainWindowErrors().empty());
@@ -300,6 +379,13 @@
     const Texts logged = mainWindowErrors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], kLogTime + "No=-2147221005-due to -Invalid class stringin MainGUI-picAutoDetectOn_Click");
+    EXPECT_EQ(gDomainServerList, "");
+
+    // Once the component is registered, the same window lists the network and logs nothing more.
+    registerNetperm();
+    EXPECT_EQ(discover(), Searching({"EMPTYDOM", "TARVEXNET", "BERLIN"}));
+    expectFound({kTarvexnet, kBerlin});
+    EXPECT_EQ(mainWindowErrors().size(), 1u);
 }
 
 // Each discovery lists what the network holds now; a domain whose lookup
@@ -310,6 +396,7 @@
     FrmMainGUI& w = window();
     listServers();
     ASSERT_EQ(gDomainServerList, "SPSSOURCE|SPSTARGET=SPSBERLIN=");
+    expectFound({kTarvexnet, kBerlin});
 
     // SPSBERLIN becomes unreachable, SPSNEW joins BERLIN, and GHOST is added as a domain.
     network_.setReachable("SPSBERLIN", false);
@@ -327,15 +414,99 @@
     // The old list is replaced: SPSBERLIN is gone and SPSNEW takes its place, and GHOST adds no
     // group.
     EXPECT_EQ(gDomainServerList, "SPSSOURCE|SPSTARGET=SPSNEW=");
+    expectFound({kTarvexnet, {"BERLIN", {"SPSNEW"}}});
     // GHOST gets no row, so BERLIN is again the second domain.
     EXPECT_EQ(rowTexts(*w.lvBottom), (Texts{"TARVEXNET", "BERLIN"}));
     click(*w.tvBottom, "D1 2");
     EXPECT_EQ(rowTexts(*w.lvBottom), Texts{"SPSNEW"});
+    EXPECT_EQ(nodes(*w.tvBottom),
+              (Texts{"D1 1:TARVEXNET", ":Searching...", "D1 2:BERLIN", "M1 2 1:SPSNEW", ":Searching..."}));
     const Texts logged = mainWindowErrors();
     ASSERT_EQ(logged.size(), 1u);
     // The failed GHOST lookup is logged once, with the click handler's name at the end.
     EXPECT_EQ(logged[0].find(kLogTime + "No=-2147215386-due to -"), 0u) << logged[0];
     EXPECT_TRUE(logged[0].ends_with("in MainGUI-picAutoDetectOn_Click")) << logged[0];
+}
+
+// The numbers follow the network's order of the domains and count those with store servers only.
+TEST_F(DiscoveryTest, DomainsAreNumberedAfreshInTheNetworksOrderAtEachDiscovery)
+{
+    registerNetperm();
+    FrmMainGUI& w = window();
+    w.show();
+    discover();
+    expectFound({kTarvexnet, kBerlin});
+
+    setDomains({"BERLIN", "EMPTYDOM", "TARVEXNET"});
+    EXPECT_EQ(discover(), Searching({"BERLIN", "EMPTYDOM", "TARVEXNET"}));
+    expectFound({kBerlin, kTarvexnet});
+
+    // Its first store server gives EMPTYDOM a number between the two others.
+    const FoundDomain filled{"EMPTYDOM", {"SPSFIRST"}};
+    addStoreServer("SPSFIRST", "EMPTYDOM");
+    discover();
+    expectFound({kBerlin, filled, kTarvexnet});
+
+    // BERLIN is still searched, but loses its number with its only reachable server.
+    network_.setReachable("SPSBERLIN", false);
+    EXPECT_EQ(discover(), Searching({"BERLIN", "EMPTYDOM", "TARVEXNET"}));
+    expectFound({filled, kTarvexnet});
+
+    // The new numbers lead to the domain's own servers, and a server picked there is connected.
+    click(*w.tvBottom, "D1 2");
+    EXPECT_EQ(rowTexts(*w.lvBottom), kTarvexnet.servers);
+    click(*w.tvBottom, "M1 2 2");
+    EXPECT_EQ(w.txtBottom->text(), "http://SPSTARGET");
+    EXPECT_EQ(gDestServerName, "SPSTARGET");
+    EXPECT_EQ(rowTexts(*w.lvBottom), Texts{"Team"});
+    EXPECT_TRUE(mainWindowErrors().empty());
+}
+
+TEST_F(DiscoveryTest, ServersAreNumberedAmongTheReachableStoreServersOfTheirDomain)
+{
+    registerNetperm();
+    FrmMainGUI& w = window();
+    // FILESRV has no store, and SPSSOURCE cannot be reached: SPSTARGET is the only one left.
+    network_.addHost("FILESRV");
+    network_.setReachable("SPSSOURCE", false);
+    discover();
+    expectFound({{"TARVEXNET", {"SPSTARGET"}}, kBerlin});
+    click(*w.tvBottom, "D1 1");
+    EXPECT_EQ(nodes(*w.tvBottom),
+              (Texts{"D1 1:TARVEXNET", "M1 1 1:SPSTARGET", ":Searching...", "D1 2:BERLIN", ":Searching..."}));
+
+    // SPSSOURCE is listed again once it can be reached, and takes the first number back.
+    network_.setReachable("SPSSOURCE", true);
+    discover();
+    expectFound({kTarvexnet, kBerlin});
+    click(*w.tvBottom, "D1 1");
+    EXPECT_EQ(nodes(*w.tvBottom), (Texts{"D1 1:TARVEXNET", "M1 1 1:SPSSOURCE", ":Searching...", "M1 1 2:SPSTARGET",
+                                         ":Searching...", "D1 2:BERLIN", ":Searching..."}));
+    EXPECT_TRUE(mainWindowErrors().empty());
+}
+
+TEST_F(DiscoveryTest, AnsweringNoKeepsTheDiscoveredNetworkAsItWasListed)
+{
+    registerNetperm();
+    FrmMainGUI& w = window();
+    discover();
+    click(*w.tvBottom, "D1 2");
+    const Texts listed{"D1 1:TARVEXNET", ":Searching...", "D1 2:BERLIN", "M1 2 1:SPSBERLIN", ":Searching..."};
+    ASSERT_EQ(nodes(*w.tvBottom), listed);
+
+    // BERLIN leaves the network, which only a new discovery would show. Without a queued answer
+    // the question is answered No by default.
+    setDomains({"TARVEXNET"});
+    for (const std::vector<int>& answers : {std::vector<int>{ui::vbNo}, std::vector<int>{}}) {
+        SCOPED_TRACE(answers.size());
+        const std::size_t boxes = messageBoxes_.shown().size();
+        listServers(answers);
+        EXPECT_EQ(messagesSince(boxes), (std::vector<ui::ShownMessage>{{kListQuestion, 36}}));
+        EXPECT_EQ(nodes(*w.tvBottom), listed);
+        EXPECT_EQ(rowTexts(*w.lvBottom), kBerlin.servers);
+        EXPECT_EQ(gDomainServerList, "SPSSOURCE|SPSTARGET=SPSBERLIN=");
+        EXPECT_FALSE(AutoDetect::isLoaded());
+    }
 }
 
 TEST(DomainServerList, GroupsAreWrittenAndFoundByDomainNumber)
@@ -353,4 +524,27 @@
     EXPECT_TRUE(NamesInList(com::Variant()).empty()) << "a list the component left untouched";
 }
 
+TEST(DomainServerList, AGroupHoldsOneServerOrSeveral)
+{
+    const std::string list = DomainServerGroup({"s1", "s2"}) + DomainServerGroup({"s3"});
+    EXPECT_EQ(list, "s1|s2=s3=");
+    EXPECT_EQ(ServersOfDomain(list, 1), (Texts{"s1", "s2"}));
+    EXPECT_EQ(ServersOfDomain(list, 2), Texts{"s3"});
+    EXPECT_TRUE(ServersOfDomain("", 1).empty()) << "no domain has servers";
+}
+
+TEST(DomainServerList, AComponentsArrayIsReadWhateverItsLowerBound)
+{
+    for (int lowerBound : {-1, 0, 1}) {
+        com::SafeArray names;
+        names.elementType = com::VT_BSTR;
+        names.lowerBound = lowerBound;
+        names.elements.push_back(com::Variant("s1"));
+        names.elements.push_back(com::Variant("s2"));
+        EXPECT_EQ(NamesInList(com::Variant(names)), (Texts{"s1", "s2"})) << lowerBound;
+    }
+    EXPECT_TRUE(NamesInList(com::Variant::StringArray(Texts())).empty()) << "an array without elements";
+    EXPECT_TRUE(NamesInList(com::Variant("s1")).empty()) << "a text is no array";
+}
+
 } // namespace
